Several cases in the native bridge tests start from a state that already matches what they expect, so a call that does nothing, or does the wrong thing, still passes. This affects the unusable-hours spin timer cases, the rejected ad scales, the repeated ad scale request, the check that the sound callbacks create the bridge, and the network probe for a missing host method. Make each of these cases fail when its own call misbehaves, including on the stored timer text. Keep the existing checks and leave the game's behaviour alone.

The weakness is the same in five places: the state before a call already equals the state that the test expects after it. An assertion made in that situation says nothing about the call. Each case needs a starting state that differs from the expected result, or evidence that can come only from the call under test.

The spin timer loop shows this most clearly. Its first four cases, NaN, -1, 0 and negative infinity, all expect a period of 0 and a deadline of `now`, and the last two both expect `year`. The loop does not move the clock or reset the globals between rounds. Suppose `startSpinTimer(-1.0f)` returned without storing anything. The NaN round would already have left `nextAdmobSeconds` at 0 and `nextAdmobTime` at `now`, so the -1 round would pass.

Starting a normal period of 0.05 hours at the top of each round removes that overlap. The globals then hold 180000 and `now + 180000` before the garbage value arrives, so a call that stores nothing leaves 180000 where 0 or 31536000000 is expected. An assertion on 180000 confirms that the preparation itself worked. Calling `stopSpinTimer` would be weaker, because it leaves a period of 0, which is exactly what four of the cases expect.

The same loop looks only at the globals, although the bridge also stores both values as exact decimal text. I add checks of the stored text against `std::to_string` of the period and of the deadline. The one-year period matters most here, because 31536000000 does not fit in 32 bits and a narrowed write to the store would leave the globals correct.

The rejected ad scales have a subtler version of the problem. The test stores 1.0, sends values such as 1.5 and infinity, and expects a single log line and a stored 1.0. If the bridge cut 1.5 to 1.0 instead of ignoring it, the cut value would equal the stored one and would count as no change, so both checks would pass. The closing check on the scene has the same gap, because an action that scales from 1.0 to 1.0 cannot be seen in `getScaleY`.

I run the same bad values against a stored 1.0 and a stored 0.8. With 0.8 stored, cutting 1.5 to 1.0 would change the setting and fail the comparison with `kept`, while ignoring it leaves 0.8 in place. Writing the setting directly does not touch the scene, which stays at 1.0, so an action towards the stored 0.8 would also show in the final check. I keep the 1.0 pass so that the present coverage stays, and I count running actions after each call so that a failure names the value that started one. I do not compare the log text in this test. The stored scale and the scene's scale differ on purpose here, and which of the two the line reports is not what this test is about.

The test for accepted scales ends with the scene squeezed to 0.9, which is a good point to ask for 0.9 again. A repeat of 1.0 proves little, since 1.0 is also the scale of a scene that was never squeezed, and a bridge comparing with a fixed 1.0 would treat it correctly by accident. The second 0.9 must log only the current scale and start no action. Going back to 1.0 must then count as a change, with both log lines and the scene at full height after 1.1 seconds. A comparison with a fixed 1.0 fails both of these steps.

For the sound callbacks, the check that the native methods create the bridge comes once, after the loop. By then both `soundOn` and `soundOff` have run several times, so if only one of them created the instance, the other's omission would go unnoticed. I drop the instance before each call and check for it after each one. The bridge is documented as being created first by native callbacks, so this expectation applies to each callback separately. The check after the loop still holds, and I leave it as it is.

The network probe test says that the call to a missing method is still recorded, but `last` returns the most recent record of that name. The probe that answered true just before has the same name and signature, so its record would satisfy the check even if the missing call left none. Clearing the recorded calls first means that a non-null result can come only from the last probe. The recording channel marks such a lookup with `found` set to false, so I check that too. Clearing affects only the list of calls and keeps the configured answers, so the missing mark still has a true answer to outweigh.

Everything here uses functions that the bridge, the recording host and the fixture already offer, so no include is needed and the program itself does not change. I avoid a shared reset helper, because the right starting state is different in each case: a running period, a lower stored scale, no bridge instance, or an empty call list. A short comment beside each preparation explains why it is there, so that nobody later takes it for redundant setup.

@@ -113,9 +113,15 @@
     };
     const Case cases[] = {{std::nanf(""), 0}, {-1.0f, 0}, {0.0f, 0}, {-inf, 0}, {inf, year}, {1e30f, year}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same values and the clock stands still, so each round
+        // starts from a normal period. A call that stored nothing would leave its 180000 behind.
+        NativeBridge::startSpinTimer(0.05f);
+        ASSERT_EQ(nextAdmobSeconds, 180000) << c.hours;
         NativeBridge::startSpinTimer(c.hours);
         EXPECT_EQ(nextAdmobSeconds, c.period) << c.hours;
         EXPECT_EQ(nextAdmobTime, now + c.period) << c.hours;
+        EXPECT_EQ(stored(keys::nextAdmobSeconds), std::to_string(c.period)) << c.hours;
+        EXPECT_EQ(stored(keys::nextAdmobTime), std::to_string(now + c.period)) << c.hours;
     }
 }
 
@@ -141,19 +147,40 @@
     advance(0.6);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+
+    // A repeat of the new scale is no change either. The repeat of 1.0 cannot show that, because
+    // 1.0 is also the scale of a scene that was never squeezed.
+    clearTrace();
+    NativeBridge::GameAdsScaleSet(0.9f, 2);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Cur View Scale 0.900000"});
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
+
+    // With 0.9 stored, going back to 1.0 is a change.
+    clearTrace();
+    NativeBridge::GameAdsScaleSet(1.0f, 1);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"Cur View Scale 0.900000", "set View Scale 1.000000 = 1"}));
+    advance(1.1);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
 }
 
 TEST_F(NativeBridgeTest, AdScaleSetIgnoresScalesThatWouldHideTheScene) {
     engine::Scene* scene = runScene();
-    NativeBridge::SetUserDefaultFloat(keys::AdScale, 1.0f);
     const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {0.0f, -0.5f, 1.5f, std::nanf(""), inf, -inf}) {
-        // Clearing inside the loop makes the count cover one call: the current scale is logged,
-        // and the second line, which marks a change, must be absent.
-        clearTrace();
-        NativeBridge::GameAdsScaleSet(bad, 2);
-        EXPECT_EQ(logLines().size(), 1u) << bad;
-        EXPECT_EQ(NativeBridge::GetUserDefaultFloat(keys::AdScale), 1.0f) << bad;
+    // A stored 1.0 cannot tell a scale that is ignored from one that is cut to 1.0, so the bad
+    // scales are tried on a stored 0.8 as well. The scene itself stays at 1.0 throughout, so an
+    // action that runs it to the stored 0.8 would show too.
+    for (float kept : {1.0f, 0.8f}) {
+        NativeBridge::SetUserDefaultFloat(keys::AdScale, kept);
+        for (float bad : {0.0f, -0.5f, 1.5f, std::nanf(""), inf, -inf}) {
+            // Clearing inside the loop makes the count cover one call: the current scale is
+            // logged, and the second line, which marks a change, must be absent.
+            clearTrace();
+            NativeBridge::GameAdsScaleSet(bad, 2);
+            EXPECT_EQ(logLines().size(), 1u) << kept << ' ' << bad;
+            EXPECT_EQ(NativeBridge::GetUserDefaultFloat(keys::AdScale), kept) << kept << ' ' << bad;
+            EXPECT_EQ(scene->getNumberOfRunningActions(), 0) << kept << ' ' << bad;
+        }
     }
     // Waits longer than the one-second squeeze, so an action started by one of the rejected values
     // would show in the scale by now.
@@ -181,10 +208,17 @@
         // and raise effects to 0.7.
         audio().setBackgroundMusicVolume(0.33f);
         audio().setEffectsVolume(0.33f);
+        // Each native method is called with no bridge in place, because an instance left by the
+        // other one or by the round before would hide that it creates none.
+        NativeBridge::destroyInstance();
+        ASSERT_FALSE(NativeBridge::hasInstance());
         soundOn();
+        EXPECT_TRUE(NativeBridge::hasInstance()) << "soundOn creates the bridge";
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.musicVolume) << c.music << c.sound;
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.effectsVolume) << c.music << c.sound;
+        NativeBridge::destroyInstance();
         soundOff();
+        EXPECT_TRUE(NativeBridge::hasInstance()) << "soundOff creates the bridge";
         EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
         EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
     }
@@ -197,6 +231,8 @@
     EXPECT_FALSE(NativeBridge::isInternetConnected());
     host().answerBool("NetworkisConnected", true);
     EXPECT_TRUE(NativeBridge::isInternetConnected());
+    // Forgets the probes so far, so that the record read below can only be the last probe's.
+    host().clear();
     // Marking the method missing outweighs the true answer set just before, so the probe falls
     // back to false. The call is still recorded, which lets its signature be checked: no
     // arguments, boolean result.
@@ -205,6 +241,7 @@
     const RecordingChannel::Call* probe = host().last("NetworkisConnected");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->signature, "()Z");
+    EXPECT_FALSE(probe->found);
 }
 
 TEST_F(NativeBridgeTest, ExitGameAsksForTheQuitDialog) {
